Linking two curve windows is meant to make their views follow each other, but today a link only puts each window on the other's list. Setting the view, scrolling horizontally or rescaling the x axis in one window leaves its partners where they were, so stacked curves cannot be compared at the same x. We want the directly linked windows to show the same x range after any of these actions, as far as their own curves reach, with their horizontal scroll bars in step. Each window keeps its own value range, and linking alone moves nothing.

The comment on Link in the class declaration promises "windows whose views follow this one". Link itself only checks its argument and puts each window into the other's m_linked. SetView, the end of ScaleAxis and the end of OnHScroll all finish with ClampView, UpdateScrollBars and Invalidate on their own window, and none of them touches m_linked. So the list exists, but no view follows anything.

The first question is which part of the view should follow. The view has an x part, m_dViewMinX to m_dViewMaxX, and a value part, m_dViewMinValue to m_dViewMaxValue. Linked windows are useful for comparing curves at the same x, so the x part has to travel. The value part is limited by m_nMinValue and m_nMaxValue of each window's own curve, and those can differ a lot between two curves. Copying it would often squeeze a partner's curve into a useless strip, so I leave the value part to each window.

The obvious tool is SetView on the partner, but it does not fit. It takes the value limits as int, so passing the partner's own value limits back in would cut off any fraction they hold and shift a view that nobody touched. It is also the function that has to notify partners. Because Link is mutual, SetView on the partner would call SetView on the first window again, and the two would recurse without end.

Putting the hand-over into UpdateScrollBars looks tempting too, since the view-moving code calls it right after ClampView. However, its job is to bring the bars in line with a view, and it is probably also called when a window is merely created or resized. A resize should not move another window's view. If the partner's bar update went through the same function, there would again be a loop to break. I prefer an explicit call where the x part really moves.

The helper therefore becomes a free function in an anonymous namespace, MoveLinkedX, which takes the window that moved. It can be free because the view members, m_curve, m_hScroll and m_linked are all public, and this way the class declaration stays as it is. What it cannot reach are ClampView and UpdateScrollBars, which are private. It does not want them whole anyway, because they also treat the value axis, and only x is changing in the partner.

Both of those functions already hold the per-axis work in a lambda: clamp in ClampView and update in UpdateScrollBars. I turn these lambdas into the free functions ClampSpan and UpdateBar with the same parameters and the same arithmetic. ClampView and UpdateScrollBars then call them for x and for the values, as they do with the lambdas now. There is still one place for the clamping rule and one for the scroll positions in tenths, and the partner gets exactly the treatment the moved window gets.

For each window in m_linked, MoveLinkedX copies the x part of the moved window into two locals and runs ClampSpan on them with the partner's own m_dMinX and m_dMaxX. If the result differs from what the partner shows, it stores the result, updates the partner's horizontal bar and invalidates the partner. It calls nothing on the partner that would notify further windows, so a mutual link ends after one step. It also means that only direct partners follow, which matches what the list says.

Take two windows whose curves both run from 0 to 400 in x, with the partner showing 0..400. Calling SetView(100, 200, 0, 100) on the first one gives it the x part 100..200, and under the present lines the partner stays at 0..400. Under the new lines the partner also shows 100..200. Its bar gets the positions 0 to 3000, because 400 times 10 less the visible width of 100 times 10 is 3000, and its position becomes 1000. The bar is enabled, since 100 is less than 400, and the partner's value limits are untouched.

Now let the partner's curve end at 150 instead. The copied part 100..200 has a span of 100, which fits into 0..150, so ClampSpan slides the start down to 50 and the partner shows 50..150. Its scroll range is then 0 to 500 with the position at 500. The two plots are offset in that case, but the alternative would be a view outside the partner's curve, which the comment above ClampView rules out. If the partner's range is shorter than the visible span, the span is cut to that range, as the present rule already does for a window's own view.

Clamping for a partner must not feed back into the window that moved. The helper takes the moved window as a const reference and works on local copies, so a short partner cannot shrink the view the user just chose. Each further move starts again from the moved window's own x part, so several partners with different ranges do not influence one another either.

The comparison before storing serves the scroll bar. Thumb tracking can deliver the same position several times, and each repeat would otherwise repaint every partner for nothing. Exact comparison of the doubles is fine here, because the same input passes through the same arithmetic and gives the same result. If a rounding difference does slip through, the only cost is one extra repaint.

Some partners may not have a window yet. SetView already guards its Invalidate with IsWindow, and the helper does the same for the partner. UpdateBar returns at once when the bar is not a window, just as the lambda does, which also covers partners made without a horizontal bar. The view members are still set in these cases, so the partner has the right x part once it is created, and updating its bars at that point is probably already part of creation.

The call goes last in SetView, in ScaleAxis and in OnHScroll, after ClampView, so partners receive the final x part and not the raw request. In ScaleAxis I make it conditional on m_nDragMode not being kValueAxis, because a drag on the value axis leaves x alone. Link does not align the views, since neither side is the obvious leader at that moment, and a comment there says so. The comment at the top of the file describes the order of calls after a move, so it has to mention the extra step.

Tests can pin this down through the public members. SetView on one of two linked windows should give the other the same m_dViewMinX and m_dViewMaxX while its value limits keep their numbers, including fractional ones. A partner with a shorter curve should end up at 50..150 in the case above, with the first window still at 100..200. A horizontal scroll and an x-axis drag should move the partner, and a value-axis drag should not. Existing tests call SetView and Link, and I expect them to hold, because a window with an empty m_linked goes through the same arithmetic as before.

@@ -3,8 +3,9 @@
  * rescale an axis. The curve holds the full ranges and the m_dView members the visible part, which
  * the pixel conversions use in both directions together with the plot rectangle set by Layout.
  * Code that moves the visible part then runs ClampView, UpdateScrollBars and Invalidate, in that
- * order. A press starts a stroke or an axis drag, mouse moves carry it on and the release ends it,
- * reporting a modified curve through OnCurveChanged.
+ * order, and hands a new x part on to the linked windows with MoveLinkedX. A press starts a stroke
+ * or an axis drag, mouse moves carry it on and the release ends it, reporting a modified curve
+ * through OnCurveChanged.
  */
 #include "midi/convert/curve_window.h"
 
@@ -48,6 +49,8 @@
 
 void CGrCtCurveWnd::Link(CGrCtCurveWnd* other) {
   if (!other || other == this) return;
+  // Linking moves neither view, as no side leads yet; the next move of the visible x part in one
+  // window brings the other along.
   // Each side lists the other once, so a repeated call changes nothing and OnDestroy can find
   // every partner from its own list.
   if (std::find(m_linked.begin(), m_linked.end(), other) == m_linked.end()) m_linked.push_back(other);
@@ -93,6 +96,49 @@
   return kOutside;
 }
 
+namespace {
+// Keeps the visible part lo..hi of one axis inside its full range min..max.
+void ClampSpan(double& lo, double& hi, double min, double max) {
+  if (max < min) std::swap(min, max);
+  // Cutting the span to the full range first leaves room for the shift below. A view of 80..120
+  // on a range of 0..100 keeps its span of 40 and slides to 60..100.
+  const double span = std::min(hi - lo, max - min);
+  lo = std::clamp(lo, min, max - span);
+  hi = lo + span;
+}
+
+// Scroll positions count tenths of the range; a bar is off while the whole range is visible.
+void UpdateBar(CScrollBar& bar, double lo, double hi, double viewLo, double viewHi) {
+  if (!bar.IsWindow()) return;
+  const double width = viewHi - viewLo;
+  const int first = static_cast<int>(std::lround(lo * 10));
+  // The last position is that of the view's lower end, not its upper: a range of 0..100 with 25
+  // visible gives positions 0 to 750.
+  const int last = static_cast<int>(std::lround(hi * 10 - width * 10));
+  bar.SetScrollRange(first, std::max(first, last));
+  bar.SetScrollPos(static_cast<int>(std::lround(viewLo * 10)));
+  // The margin of 0.001 keeps a rounding error from enabling a bar that has nothing to scroll.
+  bar.EnableScrollBar(width < hi - lo - 0.001 ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
+}
+
+// Shows the visible x part of one window in the windows linked with it, as far as their own curves
+// reach. The values stay as they are, since each curve has its own value range. The partners pass
+// nothing on: links are mutual, so that would come straight back.
+void MoveLinkedX(const CGrCtCurveWnd& moved) {
+  for (CGrCtCurveWnd* w : moved.m_linked) {
+    // Clamped in copies, so a shorter curve does not narrow the view of the window that moved.
+    double lo = moved.m_dViewMinX, hi = moved.m_dViewMaxX;
+    ClampSpan(lo, hi, w->m_curve.m_dMinX, w->m_curve.m_dMaxX);
+    // Thumb tracking can repeat a position, which needs no repaint.
+    if (lo == w->m_dViewMinX && hi == w->m_dViewMaxX) continue;
+    w->m_dViewMinX = lo;
+    w->m_dViewMaxX = hi;
+    UpdateBar(w->m_hScroll, w->m_curve.m_dMinX, w->m_curve.m_dMaxX, lo, hi);
+    if (w->IsWindow()) w->Invalidate(FALSE);
+  }
+}
+}  // namespace
+
 void CGrCtCurveWnd::SetView(double xFrom, double xTo, int valueFrom, int valueTo) {
   // Sorted here because ClampView takes the lower end of a view first.
   m_dViewMinX = std::min(xFrom, xTo);
@@ -102,20 +148,13 @@
   ClampView();
   UpdateScrollBars();
   if (IsWindow()) Invalidate(FALSE);
+  MoveLinkedX(*this);
 }
 
 // The visible windows never leave the curve's ranges.
 void CGrCtCurveWnd::ClampView() {
-  auto clamp = [](double& lo, double& hi, double min, double max) {
-    if (max < min) std::swap(min, max);
-    // Cutting the span to the full range first leaves room for the shift below. A view of 80..120
-    // on a range of 0..100 keeps its span of 40 and slides to 60..100.
-    const double span = std::min(hi - lo, max - min);
-    lo = std::clamp(lo, min, max - span);
-    hi = lo + span;
-  };
-  clamp(m_dViewMinX, m_dViewMaxX, m_curve.m_dMinX, m_curve.m_dMaxX);
-  clamp(m_dViewMinValue, m_dViewMaxValue, m_curve.m_nMinValue, m_curve.m_nMaxValue);
+  ClampSpan(m_dViewMinX, m_dViewMaxX, m_curve.m_dMinX, m_curve.m_dMaxX);
+  ClampSpan(m_dViewMinValue, m_dViewMaxValue, m_curve.m_nMinValue, m_curve.m_nMaxValue);
 }
 
 void CGrCtCurveWnd::Layout(int cx, int cy) {
@@ -129,22 +168,10 @@
   m_bitmapSize = CSize(std::max(cx - sv, 1), std::max(cy - sh, 1));
 }
 
-// Scroll positions count tenths of the range; a bar is off while the whole range is visible.
+// Brings both bars in line with the visible part.
 void CGrCtCurveWnd::UpdateScrollBars() {
-  auto update = [](CScrollBar& bar, double lo, double hi, double viewLo, double viewHi) {
-    if (!bar.IsWindow()) return;
-    const double width = viewHi - viewLo;
-    const int first = static_cast<int>(std::lround(lo * 10));
-    // The last position is that of the view's lower end, not its upper: a range of 0..100 with 25
-    // visible gives positions 0 to 750.
-    const int last = static_cast<int>(std::lround(hi * 10 - width * 10));
-    bar.SetScrollRange(first, std::max(first, last));
-    bar.SetScrollPos(static_cast<int>(std::lround(viewLo * 10)));
-    // The margin of 0.001 keeps a rounding error from enabling a bar that has nothing to scroll.
-    bar.EnableScrollBar(width < hi - lo - 0.001 ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
-  };
-  update(m_hScroll, m_curve.m_dMinX, m_curve.m_dMaxX, m_dViewMinX, m_dViewMaxX);
-  update(m_vScroll, m_curve.m_nMinValue, m_curve.m_nMaxValue, m_dViewMinValue, m_dViewMaxValue);
+  UpdateBar(m_hScroll, m_curve.m_dMinX, m_curve.m_dMaxX, m_dViewMinX, m_dViewMaxX);
+  UpdateBar(m_vScroll, m_curve.m_nMinValue, m_curve.m_nMaxValue, m_dViewMinValue, m_dViewMaxValue);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -369,6 +396,8 @@
   ClampView();
   UpdateScrollBars();
   Invalidate(FALSE);
+  // A drag on the value axis leaves x alone, so the linked windows have nothing to follow.
+  if (m_nDragMode != kValueAxis) MoveLinkedX(*this);
 }
 
 BOOL CGrCtCurveWnd::OnSetCursor(CWnd*, UINT, UINT) {
@@ -440,6 +469,7 @@
   ClampView();
   UpdateScrollBars();
   Invalidate(FALSE);
+  MoveLinkedX(*this);
 }
 
 void CGrCtCurveWnd::OnVScroll(UINT code, UINT pos, CScrollBar*) {
